When the number-text fuzz target finds a broken conversion, it stops with a bare trap. Whoever triages the crash cannot tell which check failed, under which regional settings, or what values were involved. Each check that fails in `проверить` should say this on stderr before the run stops. The checks themselves, and the fact that a failure traps, must stay as they are.

`проверить` has six places that call `__builtin_trap()`, and none of them says anything first. A crash therefore leaves a signal, a stack and the saved input. In an optimised build the traps may be hard to tell apart by stack. One of them also covers two comparisons, at 7 and at 15 significant digits, so even an exact line number does not say which precision is wrong. The result also depends on the default `QLocale`, because `в_single` reads text in the user's format. The target probably runs the same text under more than one locale, and the input bytes do not record which one was active.

I want one `[[noreturn]]` function, `провал`, that writes the check, the name of the current default locale and the values to stderr, and then traps. Keeping `__builtin_trap()` means that a failure still ends the run in the same way. `qFatal` would also print a message, but it goes through Qt's message handler and ends the process differently, so `std::fprintf` is the smaller change, at the cost of including `<cstdio>`. stderr is unbuffered by default, so the line should be out before the trap. The message strings are built only inside the failing branches, so passing inputs pay no formatting cost.

The values need care. `числа::текст` shows a single at seven significant digits, and the existing comment in `проверить` says that the first reading back may move the value, so that text could hide the very difference being reported. I print singles with nine significant digits through `QString::number`, which is enough to identify any single and does not follow the default locale. For the digit check I turn the two calls into a loop over 7 and 15, in the same order, and report the precision together with the quick and the exact digits. For the check that reads the text back, I print the whole chain from the first single to the last.

Take the text 17.5 under C settings. It gives the single 17.5, whose correctly rounded digits are "175 1", and if the checks hold it passes silently both now and afterwards. Suppose instead that the quick way wrongly gave "174 1" at 7 digits. The present lines just trap, while the new ones first print "quick digits are wrong, locale C: 17.5 at 7 digits: 174 1 against 175 1". Similarly, if `в_single` threw a `Сбой` with number 51 under Russian settings, the output would be "unexpected failure number, locale ru_RU: 51" where today there is none. Failures 13 and 6 are still accepted and return quietly.

The conditions keep their meaning and order, so an input that passes today still passes. An exception from one of the later conversions is not caught in `проверить` today, and I leave that alone, because it already carries its own type and description. No separate test seems worthwhile for the message text. A useful manual check is to invert one condition locally and confirm that the line appears before the trap, with the right locale and values.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -26,29 +27,58 @@
     return быстрые.empty() || быстрые == тест::точные_цифры(значение, значащих);
 }
 
+// A single at nine significant digits, which tell it from any other single.
+std::string девять_цифр(float значение) {
+    return QString::number(значение, 'g', 9).toStdString();
+}
+
+// Says on stderr which check failed, under which settings and on what values,
+// then traps: the saved input alone shows none of that.
+[[noreturn]] void провал(const char* проверка, const std::string& значения) {
+    std::fprintf(stderr, "%s, locale %s: %s\n", проверка,
+                 QLocale().name().toStdString().c_str(), значения.c_str());
+    __builtin_trap();
+}
+
 void проверить(const QString& текст) {
     float значение;
     try {
         значение = числа::в_single(текст);
     } catch (const Сбой& с) {
         if (с.номер() != сбой::Несоответствие_типа && с.номер() != сбой::Переполнение) {
-            __builtin_trap();
+            провал("unexpected failure number", std::to_string(с.номер()));
         }
         return;
     }
-    if (!std::isfinite(значение)) __builtin_trap();
-    if (!как_при_точном_округлении(значение, 7) || !как_при_точном_округлении(значение, 15)) {
-        __builtin_trap();
+    if (!std::isfinite(значение)) провал("single is not finite", девять_цифр(значение));
+    for (const int значащих : {7, 15}) {
+        if (!как_при_точном_округлении(значение, значащих)) {
+            провал("quick digits are wrong",
+                   девять_цифр(значение) + " at " + std::to_string(значащих) + " digits: " +
+                       тест::быстрые_цифры(значение, значащих) + " against " +
+                       тест::точные_цифры(значение, значащих));
+        }
     }
     // Where singles lie further apart than units of the seventh digit (above
     // 2^93, just above 2^-10 and a few more places), the single read back from
     // the text may show another seven digits; from then on text and value stay.
     const float прочитанное = числа::в_single(числа::текст(значение));
     const QString показано = числа::текст(прочитанное);
-    if (числа::в_single(показано) != прочитанное) __builtin_trap();
-    if (числа::текст(числа::в_single(показано)) != показано) __builtin_trap();
+    if (числа::в_single(показано) != прочитанное) {
+        провал("text reads back as another single",
+               девять_цифр(значение) + " -> " + девять_цифр(прочитанное) + " -> " +
+                   показано.toStdString() + " -> " + девять_цифр(числа::в_single(показано)));
+    }
+    if (числа::текст(числа::в_single(показано)) != показано) {
+        провал("text changes when read back",
+               показано.toStdString() + " -> " +
+                   числа::текст(числа::в_single(показано)).toStdString());
+    }
     const float округлённое = числа::округлить2(значение);
-    if (!std::isfinite(округлённое)) __builtin_trap();
+    if (!std::isfinite(округлённое)) {
+        провал("rounded single is not finite",
+               девять_цифр(значение) + " -> " + девять_цифр(округлённое));
+    }
 }
 
 }  // namespace
